Work out the interface language from an explicit language and country. Today a locale without a country is held as a string ending in an underscore, and the LANGUAGE matching has to recognise that ending and cut it off again. This makes the matching hard to follow and misreads a malformed entry: with a section "de", LANGUAGE=de_DE_ yields "de_DE", although LANG=de_DE_ yields "de_DE_". Both should yield "de_DE_". Well-formed locales must keep their results: "de_" for LANG=de without LANGUAGE, "de" or "de_AT" for such LANGUAGE entries when the catalogue has "de", and "en" for an unreadable locale.

Normalised returns one string that has to serve two purposes. For the locale itself it is the final result, and locale_name.h promises there that a locale without a country gives a name ending in "_". For the entries of LANGUAGE it is an intermediate value that is compared with the catalogue's sections, and there the trailing underscore is in the way. A section for a language alone is called "de", not "de_".

The loop over LANGUAGE therefore has to undo what Normalised did. It first looks for the whole string among the sections, then takes the language back out with section(u'_', 0, 0), and finally uses endsWith(u'_') and chopped(1) to decide what to return. Normalised already had the language and the country as separate variables and joined them just before returning. Two comments are needed to explain how the underscore gets there and how it goes away again, which tells me that the representation is wrong, not the wording.

The trailing underscore is also ambiguous. It is meant to say that there is no country, but a malformed entry can end in one as well. Take LANGUAGE=de_DE_ with a usable locale and a catalogue that has "de" but no "de_DE_". Normalised splits at the first underscore, so the country is "DE_" and the name is "de_DE_". The second contains test finds "de", endsWith(u'_') is true, and chopped(1) gives "de_DE". The same text in LANG, with LANGUAGE unset, goes through the last return and stays "de_DE_". The two paths disagree only because the loop guesses from the last character whether a country was given.

I want the parsed value to keep the two parts apart. A small struct LocaleName with language and country does that, and an empty country says directly that none was given. Full() gives the form that the header promises, underscore included, and Short() gives the language alone when the country is empty. The parsing function returns an optional LocaleName, and the existing check for two or three ASCII letters stays in front of that return, so an unreadable locale still ends in the fallback.

With that, the two lookups in the loop become one condition. An entry counts when the sections contain its Short() form or its language, and in both cases the result is Short(). This covers what the two returns do today for ordinary entries. If "zh_TW" is a section, the entry "zh_TW" gives "zh_TW". If only "de" is a section, "de_AT" still comes back whole, so the caller keeps the country.

The ordinary case without a country shows the difference best. For LANGUAGE=de:en and a section "de", the present code builds "de_", does not find it, extracts "de", finds that, and chops the underscore off to return "de". The new code parses the language "de" and an empty country, so Short() is "de", the first lookup succeeds and "de" is returned. For LANG=de with no LANGUAGE the list is empty, the locale is parsed and Full() returns "de_", exactly as now. For de_DE_ in LANGUAGE the country is "DE_", which is not empty, so Short() returns "de_DE_" and agrees with LANG.

I considered keeping the string and making Normalised return "de" without the underscore. Then the last return would have to add the underscore for the locale itself, and the same guessing would merely move to another place. Checking the country as strictly as the language is another possibility. However, that would change which locales are accepted, and the header does not say what should happen to a language that can be read beside a country that cannot. I leave that question alone.

The matching itself moves into a function that takes the LANGUAGE text and the section names. It needs nothing else, neither the environment lookup nor the locale, and LocaleNameFromEnvironment then reads as its own contract does: the C and POSIX check, the user's list, the locale. That early return has to stay ahead of LANGUAGE, because the list must not count for those two locales. The introductory comment names Normalised, so it has to describe the new steps instead.

One case needs a check. If the catalogue had a section literally named "de_", the present loop would find it for the entry "de", and the new condition would look only for "de". The examples beside CatalogueSection are "en" and "zh_TW", so such a name is very probably absent, but a glance at the built-in catalogue should confirm it. The entries are still tried in order, and those that do not parse are still skipped.

Tests should pin the two forms side by side: LANG=de without LANGUAGE gives "de_", while LANGUAGE=de gives "de" when the catalogue has that section. A third case should use de_DE_ in LANGUAGE and expect "de_DE_", again with "de" among the sections. The existing expectation in tst_locale.cpp that GetUserLocaleName gives "de_DE" should hold, since a full name takes the same form on both paths. The main form calls GetUserLocaleName with the same signature and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out the interface language from environment variables and asks QLocale for the decimal
- * separator. LocaleNameFromEnvironment strips each candidate with WithoutCodeset, shapes it with
- * Normalised and compares the LANGUAGE entries with the catalogue's sections before it settles for
- * the locale itself.
+ * separator. LocaleNameFromEnvironment strips each candidate with WithoutCodeset and splits it into
+ * a LocaleName. FirstOfferedLanguage compares the LANGUAGE entries with the catalogue's sections;
+ * when none of them fits, the locale itself is used.
  */
 #include "locale_name.h"
 
@@ -36,17 +36,43 @@
     return locale;
 }
 
-// "language_COUNTRY" from a locale, or nothing when it is not one.
-std::optional<QString> Normalised(const QString& locale)
+// A locale split into its parts; the country is empty when the locale gives none.
+struct LocaleName {
+    QString language;
+    QString country;
+
+    // "language_COUNTRY"; a missing country leaves the underscore, as in "de_".
+    QString Full() const { return QStringLiteral("%1_%2").arg(language, country); }
+
+    // The language alone when there is no country, the way the catalogue names such a section.
+    QString Short() const { return country.isEmpty() ? language : Full(); }
+};
+
+// The language and country of a locale, or nothing when it is not one.
+std::optional<LocaleName> ParseLocaleName(const QString& locale)
 {
     const qsizetype underscore = locale.indexOf(u'_');
-    // Without an underscore the index is -1, for which left() returns the whole text; "de" thus
-    // becomes "de_".
+    // Without an underscore the index is -1, for which left() returns the whole text.
     const QString language = locale.left(underscore).toLower();
     const QString country = underscore < 0 ? QString() : locale.mid(underscore + 1).toUpper();
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language))
         return std::nullopt;
-    return QStringLiteral("%1_%2").arg(language, country);
+    return LocaleName{language, country};
+}
+
+// As gettext does: the first entry of the colon-separated list that the catalogue has (a language
+// alone, or with its country), or nothing when it has none of them.
+std::optional<QString> FirstOfferedLanguage(const QString& list, const QStringList& sections)
+{
+    for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
+        const std::optional<LocaleName> name = ParseLocaleName(WithoutCodeset(entry));
+        if (!name)
+            continue;
+        // A section "de" serves the entry "de_AT" too, which keeps its country in the result.
+        if (sections.contains(name->Short()) || sections.contains(name->language))
+            return name->Short();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,21 +92,12 @@
     if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
         return fallback;
 
-    // As gettext does: the user's list of languages comes first, its first
-    // entry that the catalogue has (a language alone, or with its country).
-    const QStringList sections = TLang().Resources();
-    for (const QString& entry : QString::fromLocal8Bit(getenv("LANGUAGE")).split(u':', Qt::SkipEmptyParts)) {
-        const std::optional<QString> name = Normalised(WithoutCodeset(entry));
-        if (!name)
-            continue;
-        if (sections.contains(*name))
-            return *name;
-        // With a section "de", the entry "de_AT" is returned whole, while "de", held as "de_",
-        // loses its underscore again.
-        if (sections.contains(name->section(u'_', 0, 0)))
-            return name->endsWith(u'_') ? name->chopped(1) : *name;
-    }
-    return Normalised(locale).value_or(fallback);
+    // The user's list of languages comes before the locale.
+    const QString list = QString::fromLocal8Bit(getenv("LANGUAGE"));
+    if (const std::optional<QString> offered = FirstOfferedLanguage(list, TLang().Resources()))
+        return *offered;
+    const std::optional<LocaleName> name = ParseLocaleName(locale);
+    return name ? name->Full() : fallback;
 }
 
 QString GetUserLocaleName()
